The float conversions depend on the user's decimal separator, which can be a comma, a point or another byte that the locale gives. The tests check the accepted and refused texts and the round trip mainly under a comma, so a mistake that shows only under a different separator can pass unnoticed. Please run those cases under a comma, a point and one other byte. Also check that integers refuse the separator in force, that the wrong separator is refused with its exact message, and that nested separator scopes restore the previous one.

The separator is the one input of these conversions that varies between users, and the tests treat it unevenly. In the `LocaleStrToFloat` test the accepted texts, from `"12,5"` to `"6,55957\r\n"`, are read under `ScopedDecimalSeparator comma(',')`. The list of refused texts contains `","`, `"1,,2"` and `"1,2,3"`, which are also written for a comma. In the formatting test, the section under `point('.')` checks two plain values, 12.3 and 6.55957, and neither of them has an exponent or a minus sign.

The declaration of `UserDecimalSeparator` says that the result is `'.'`, `','` or another byte that the locale gives. Parser and formatter therefore have to work with a byte that they do not know in advance. If one branch of the parser compared with a literal comma, the comma cases would still pass, and a user with a point would be the first to notice.

I want one set of texts that runs under several separators, not a copy of each list per separator. Copies drift apart, because someone adds a case to one list and forgets the others. I keep the texts written with a comma, as they are today, and add a small helper, `WithSeparator`, that exchanges each comma for the separator under test. The separators themselves go into one array, `kSeparators`, which holds a comma, a point and a semicolon.

The semicolon stands for the "another byte" case. It has no meaning in a number: it is not a digit, a sign, a blank or an exponent letter, so it cannot collide with another part of the grammar. A letter such as `e` would make the texts ambiguous, and a high byte would make failure output hard to read.

A parameterized googletest suite would be the other natural choice. I prefer plain loops here. Refused texts in this test already go through a loop with the text streamed into the failure, and the existing test names stay as they are. A parameterized suite would also need a fixture to hold the scope, which is more machinery than three separators deserve.

For the accepted texts I pair each text with its value in a local table and read it under each separator. Today `" -0,25\t"` is parsed once, under the comma, and gives -0.25. With the loop, `" -0.25\t"` under the point and `" -0;25\t"` under the semicolon must give -0.25 as well. Texts without a mark, such as `"+3"` and `"2e-2"`, pass through `WithSeparator` unchanged and show that the choice of separator does not disturb them.

The refused texts need more care, because `"1.5"` is in the list. It is wrong under a comma but perfectly valid under a point, so it cannot stay in a list that runs under all three separators. I take it out of the shared list and cover the idea behind it directly: for each separator in force, the other two marks between 1 and 5 must be refused. Under the comma this still includes `"1.5"`, so that check is not lost.

It also becomes stricter. Today `"1.5"` only has to throw `EConvertError`. Through `FloatError`, the new check expects exactly `'1.5' is not a valid floating point value`. Under the point, `"1,5"` and `"1;5"` must produce the same wording with their own text in the quotes. I leave the rest of the list on `EXPECT_THROW`, because it contains an empty text and a lone blank, and I do not want to fix how a blank text is quoted as part of this work.

The remaining refused texts change shape with the separator. `"1,,2"` becomes `"1..2"` under the point and `"1;;2"` under the semicolon, and a lone comma becomes a lone point or semicolon. These are the inputs where a parser that counts separators could go wrong for one byte only. Texts such as `"0x10"`, `"nan"` and the one with the trailing high byte simply run three times.

Integers have no fraction, so the separator should be refused in them whatever it is. I add a separate test that reads `"42"` and `" -7 "` under each separator and then refuses a mark in the middle, alone, at the end and at the start. The end position is the interesting one: `"5,"` is a valid float, and an integer parser that borrowed the float rule would accept `"1,"`.

For the formatter I add a table after the two point checks. It has a negative fixed value, a small fixed value, a full 15-digit fraction, both exponent forms with a fraction, and two values without a fraction. For example, -1.5e20 must give `"-1,5E20"`, `"-1.5E20"` and `"-1;5E20"` under the three separators. In contrast, 7.0 gives `"7"` and 1e20 gives `"1E20"` under all of them, which pins down that no separator appears without a fraction.

The round-trip test draws its random values under a comma, and I keep that as the main path, so its existing assertions run on the same values as before. At the end of each iteration I switch to each separator in turn. `FloatToStrGeneral(value)` must equal the comma text with the mark exchanged, and reading that text must give exactly `back`. An exact comparison is right here, because the digits are identical and only the mark differs. A tolerance could hide a difference between the two paths.

Most of these loops depend on nested scopes. In the float test and the round trip, a comma scope surrounds the loops, and the checks that follow inside it need the comma back. `ScopedDecimalSeparator` stores the previous separator in its constructor and sets it again in its destructor, so this should hold. Since several tests now rest on it, I check it directly: an inner scope takes effect, the outer separator returns when it ends, and the separator from before the test returns at the very end.

Apart from that, only `<algorithm>` is needed, for `std::replace`, and the opening comment should say how the comma texts are reused. Each loop reports the text it tried or the separator in force, so a failure identifies the case without a debugger. The round trip does several more conversions per value, which is acceptable because each one handles a short string.

@@ -5,12 +5,15 @@
  * FloatError turns a failed conversion into its exception text, so messages can be compared
  * exactly. The round-trip test ties formatter and parser together: text written with at most 15
  * significant digits must read back close to the value and format back to the same text.
+ * Cases that depend on the separator are written once, with a comma, and run under each of
+ * kSeparators; WithSeparator puts the separator under test in the comma's place.
  */
 #include "text/Locale.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,15 @@
 namespace {
 
 using test::ScopedDecimalSeparator;
+
+// The two usual separators, and a semicolon standing for any other byte a locale may give.
+constexpr char kSeparators[] = {',', '.', ';'};
+
+// Returns the text with each comma exchanged for the separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 // Returns the EConvertError message, or "converted" when the text parses, so EXPECT_EQ can check
 // the exact wording.
@@ -33,6 +45,20 @@
     return e.what();
   }
   return "converted";
+}
+
+TEST(UserLocale, NestedScopesGiveBackTheSeparatorAroundThem) {
+  const char before = UserDecimalSeparator();
+  for (const char separator : kSeparators) {
+    const ScopedDecimalSeparator outer(separator);
+    EXPECT_EQ(UserDecimalSeparator(), separator);
+    for (const char nested : kSeparators) {
+      const ScopedDecimalSeparator inner(nested);
+      EXPECT_EQ(UserDecimalSeparator(), nested);
+    }
+    EXPECT_EQ(UserDecimalSeparator(), separator);
+  }
+  EXPECT_EQ(UserDecimalSeparator(), before);
 }
 
 TEST(UserLocale, ReadingTheSeparatorLeavesTheProcessLocaleAsItWas) {
@@ -59,22 +85,44 @@
 
 TEST(LocaleStrToFloat, AcceptsOnlyTheUserSeparator) {
   ScopedDecimalSeparator comma(',');
-  EXPECT_DOUBLE_EQ(LocaleStrToFloat("12,5"), 12.5);
-  EXPECT_DOUBLE_EQ(LocaleStrToFloat(" -0,25\t"), -0.25);
-  EXPECT_DOUBLE_EQ(LocaleStrToFloat("+3"), 3.0);
-  EXPECT_DOUBLE_EQ(LocaleStrToFloat(",5"), 0.5);
-  EXPECT_DOUBLE_EQ(LocaleStrToFloat("5,"), 5.0);
-  EXPECT_DOUBLE_EQ(LocaleStrToFloat("-1,5E3"), -1500.0);
-  EXPECT_DOUBLE_EQ(LocaleStrToFloat("2e-2"), 0.02);
-  EXPECT_DOUBLE_EQ(LocaleStrToFloat("6,55957\r\n"), 6.55957);
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {
+      {"12,5", 12.5},
+      {" -0,25\t", -0.25},
+      {"+3", 3.0},
+      {",5", 0.5},
+      {"5,", 5.0},
+      {"-1,5E3", -1500.0},
+      {"2e-2", 0.02},
+      {"6,55957\r\n", 6.55957},
+  };
+  for (const char separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (const auto& item : accepted) {
+      const std::string text = WithSeparator(item.text, separator);
+      EXPECT_DOUBLE_EQ(LocaleStrToFloat(text), item.value) << text;
+    }
+  }
   // Under a comma separator a point is refused, not read as the decimal mark.
   EXPECT_EQ(FloatError("12.5"), "'12.5' is not a valid floating point value");
   // The refused texts cover: blanks only, a lone separator or sign, repeated separators, inner
-  // blanks, an incomplete exponent, inf, nan, hex, trailing letters, a doubled sign, the other
-  // separator and a trailing high byte.
-  for (const char* bad : {"", " ", ",", "-", "1,,2", "1,2,3", "1 2", "1e", "1e+", "inf", "nan", "0x10", "12a",
-                          "--1", "1.5", "1\x85"}) {
-    EXPECT_THROW(LocaleStrToFloat(bad), EConvertError) << bad;
+  // blanks, an incomplete exponent, inf, nan, hex, trailing letters, a doubled sign and a trailing
+  // high byte.
+  for (const char separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (const char* bad : {"", " ", ",", "-", "1,,2", "1,2,3", "1 2", "1e", "1e+", "inf", "nan", "0x10",
+                            "12a", "--1", "1\x85"}) {
+      const std::string text = WithSeparator(bad, separator);
+      EXPECT_THROW(LocaleStrToFloat(text), EConvertError) << text;
+    }
+    // A mark that would be right under another separator is refused under this one.
+    for (const char other : kSeparators) {
+      if (other == separator) continue;
+      const std::string text = std::string("1") + other + "5";
+      EXPECT_EQ(FloatError(text), "'" + text + "' is not a valid floating point value");
+    }
   }
   // A magnitude beyond the double range is refused with the same message as malformed text.
   EXPECT_EQ(FloatError("1e400"), "'1e400' is not a valid floating point value");
@@ -104,6 +152,20 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  }
+}
+
+TEST(LocaleStrToInt, RefusesTheSeparatorInForce) {
+  for (const char separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    EXPECT_EQ(LocaleStrToInt("42"), 42);
+    EXPECT_EQ(LocaleStrToInt(" -7 "), -7);
+    // "1," and ",1" are valid as floats, but an integer has no place for the mark.
+    for (const char* bad : {"1,0", ",", "1,", ",1"}) {
+      const std::string text = WithSeparator(bad, separator);
+      EXPECT_THROW(LocaleStrToInt(text), EConvertError) << text;
+    }
   }
 }
 
@@ -138,10 +200,31 @@
   ScopedDecimalSeparator point('.');
   EXPECT_EQ(FloatToStrGeneral(12.3), "12.3");
   EXPECT_EQ(FloatToStrGeneral(6.55957), "6.55957");
+
+  // Fixed and exponent forms with a fraction, then two texts that hold no separator at all.
+  const struct {
+    double value;
+    const char* text;
+  } written[] = {
+      {-12.349, "-12,349"},
+      {0.000012, "0,000012"},
+      {1.0 / 3.0, "0,333333333333333"},
+      {-1.5e20, "-1,5E20"},
+      {1.5e-7, "1,5E-7"},
+      {7.0, "7"},
+      {1e20, "1E20"},
+  };
+  for (const char separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (const auto& item : written) {
+      EXPECT_EQ(FloatToStrGeneral(item.value), WithSeparator(item.text, separator));
+    }
+  }
 }
 
 TEST(FloatToStrGeneral, TextReadsBackToTheSameText) {
   ScopedDecimalSeparator comma(',');
+  // The main checks use the comma; the end of each iteration repeats the trip under kSeparators.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-9, 22);
@@ -167,6 +250,13 @@
     // Formatting the read-back value must give the same text, so each text survives a second round
     // trip unchanged.
     ASSERT_EQ(FloatToStrGeneral(back), text);
+    // Another separator changes the mark in the text and nothing in the value read back.
+    for (const char separator : kSeparators) {
+      const ScopedDecimalSeparator scoped(separator);
+      const std::string marked = WithSeparator(text, separator);
+      ASSERT_EQ(FloatToStrGeneral(value), marked);
+      ASSERT_EQ(LocaleStrToFloat(marked), back) << marked;
+    }
   }
 }
 
